Some checks in the agent model view tests still pass when the rule they describe is broken. A blank provider request is tried only for an agent configured with the default provider, and a request is never shown turning a present key into a missing one. Number parsing is not tried with an overflowing number. Nothing shows that a plain key stays in the .env of a home without the runtime, or that a profile's own key line is left alone. The tests should tell right from wrong in these cases, with program behaviour and existing expectations unchanged.

The clearest defect is the blank request check. It asks for "Hermes" with three spaces and expects `DEEPSEEK_API_KEY` and no key. "Hermes" is configured with "deepseek", and "deepseek" is also the program's default provider. The check therefore cannot distinguish a blank request that falls back to the configured provider from one that falls back to the default. Only the first is the rule, because a requested provider counts only when it is not blank.

The writer is the agent that separates the two. Its view reports "openai" and `OPENAI_API_KEY`, and by that point in the test the OpenAI key is in the store. With a blank request, the correct answer is `OPENAI_API_KEY` with `has_key` true. An implementation that falls back to the default would answer `DEEPSEEK_API_KEY` with `has_key` false. Under the present lines that wrong implementation passes, since "Hermes" gets the same result either way. With the writer in the same loop it fails. I also run the loop with an empty string, because empty and all-space requests are both blank but could easily take different paths.

The request checks also go in one direction only. Asking "Hermes" for OpenAI turns a missing key into a present one, which would also happen if the view combined the configured and requested providers' keys with a logical or. Asking the writer for "deepseek" covers the reverse: the provider stays "openai", `env_name` becomes `DEEPSEEK_API_KEY`, and `has_key` must be false even though the writer's own provider has a key.

The first test has a related problem in its setup. It writes two config files but neither a key nor a custom fields document. The rows below probably expect `has_key` to be false and `extra` to be empty, and in a home without keys or fields those results hold whether or not the lookup works. I want the home to contain an OpenAI key and custom fields belonging to an agent called "other", which none of the rows should pick up.

That setup needs its own proof, otherwise a mistyped path would quietly bring the weakness back. So I first view "other" with "openai" requested, and assert that `has_key` is true and `extra` is `{"tone":"dry"}`. These are ASSERT checks because the negative expectations that follow mean little if the setup did not take effect. The agent "other" needs no folder of its own, since an id that names no folder reads as an empty config.yaml and its fields are looked up by id.

The temperature table claims to accept only whole, finite numbers, but the finite half is tested only with the words "inf" and "nan". A parser that rejects those words yet lets a run of digits overflow would still pass. The value 1e999 is such a case: as a double it is out of range, so the view must give 0.7, where a careless parser would give infinity. The whole half rests on "0.5 # cool" and "+-1", so I add "0.5x", "1 2" and "1,5", which all begin with a valid number and must also read as 0.7 instead of 0.5 or 1. "-inf" completes the signed forms.

The key test says that reading a plain line moves it into the store, and adds in brackets that the home holds the runtime. That condition is never tested, because the `hermes-agent` folder is created before the key is written. The credentials code moves a value only out of a folder that holds the runtime, so the other case is worth pinning down. I write the home's `.env` first and view the writer: the key counts, `read_env_file_value` still returns "sk-home", and the store has size 0. Then I create the folder, and the existing checks show the line moving.

The order matters there. Once the value is in the store, the store answers first, so a check of the runtime-free home placed later would no longer exercise the file. Doing it before the folder exists also lets the two stages share one key line, and the contrast comes from the folder alone.

After the move I also check that the writer's own `.env` still holds "sk-profile". The early check shows that this key does not count, but not that it survives once the home holds the runtime and values start to move. A lookup that cleaned the profile's file along the way would go unnoticed today.

I considered separate tests for these cases, but each one needs configuration or a stored key that the current tests already build, and its meaning comes from standing next to the weaker check. Extending the tests in place keeps that contrast readable. The comment about the move has to be split, because the line now counts before the runtime exists and moves only afterwards. All the existing expectations remain, and no program code has to change.

@@ -34,6 +34,14 @@
     write(home() / "profiles/writer/config.yaml",
           "model:\n  default: deepseek-chat\n"
           "  temperature: warm\n");
+    // A key for a provider that no agent below is configured with, and custom fields of another
+    // agent: in a home without them, has_key false and an empty extra would prove nothing.
+    fs::create_directories(home() / "hermes-agent");
+    write(home() / ".env", "OPENAI_API_KEY=sk-other\n");
+    write(params(), R"({"agents": {"other": {"tone": "dry"}}})");
+    json other = llm::agent_llm_config(store_, "other", std::string("openai"));
+    ASSERT_EQ(other["has_key"], true);
+    ASSERT_EQ(other["extra"], json::parse(R"({"tone":"dry"})"));
     struct Case {
         const char* id;
         const char* provider;
@@ -64,7 +72,8 @@
         const char* value;
         double temperature;
     } cases[] = {{"1", 1.0},          {"+1.5", 1.5}, {"'0.2'", 0.2}, {"1e-1", 0.1}, {"", 0.7},
-                 {"0.5 # cool", 0.7}, {"inf", 0.7},  {"nan", 0.7},   {"+-1", 0.7},  {"-0.5", -0.5}};
+                 {"0.5 # cool", 0.7}, {"inf", 0.7},  {"nan", 0.7},   {"+-1", 0.7},  {"-0.5", -0.5},
+                 {"0.5x", 0.7},       {"1 2", 0.7},  {"1e999", 0.7}, {"-inf", 0.7}, {"1,5", 0.7}};
     for (const auto& c : cases) {
         write(home() / "config.yaml", std::string("temperature: ") + c.value + "\n");
         json v = llm::llm_config_view(store_, home(), std::nullopt);
@@ -79,25 +88,49 @@
     write(home() / "profiles/writer/.env", "OPENAI_API_KEY=sk-profile\n");
     EXPECT_EQ(llm::agent_llm_config(store_, "writer", std::nullopt)["has_key"], false);
 
-    // A plain line in the runtime home's .env counts, and reading it moves it into the store
-    // (the home holds the runtime).
+    // A plain line in the runtime home's .env counts, but while the home does not hold the
+    // runtime, reading it leaves it in the file.
+    write(home() / ".env", "OPENAI_API_KEY=sk-home\n");
+    EXPECT_EQ(llm::agent_llm_config(store_, "writer", std::nullopt)["has_key"], true);
+    EXPECT_EQ(credentials::read_env_file_value(home(), "OPENAI_API_KEY"), "sk-home");
+    EXPECT_EQ(store_.size(), 0u);
+
+    // Once the home holds the runtime, reading the line moves it into the store.
     fs::create_directories(home() / "hermes-agent");
-    write(home() / ".env", "OPENAI_API_KEY=sk-home\n");
     json writer = llm::agent_llm_config(store_, "writer", std::nullopt);
     EXPECT_EQ(writer["provider"], "openai");
     EXPECT_EQ(writer["env_name"], "OPENAI_API_KEY");
     EXPECT_EQ(writer["has_key"], true);
     EXPECT_EQ(credentials::read_env_file_value(home(), "OPENAI_API_KEY"), "");
     EXPECT_EQ(credentials::get_env_value(store_, home(), "OPENAI_API_KEY"), "sk-home");
+    // The profile's own line is left alone.
+    EXPECT_EQ(credentials::read_env_file_value(home() / "profiles/writer", "OPENAI_API_KEY"),
+              "sk-profile");
 
     // Asking for another provider changes the key looked up, never the reported provider.
     json asked = llm::agent_llm_config(store_, "Hermes", std::string("  OpenAI  "));
     EXPECT_EQ(asked["provider"], "deepseek");
     EXPECT_EQ(asked["env_name"], "OPENAI_API_KEY");
     EXPECT_EQ(asked["has_key"], true);
-    json blank = llm::agent_llm_config(store_, "Hermes", std::string("   "));
-    EXPECT_EQ(blank["env_name"], "DEEPSEEK_API_KEY");
-    EXPECT_EQ(blank["has_key"], false);
+    // The other way round: the stored key of the configured provider does not answer for the
+    // provider asked for.
+    json missing = llm::agent_llm_config(store_, "writer", std::string("deepseek"));
+    EXPECT_EQ(missing["provider"], "openai");
+    EXPECT_EQ(missing["env_name"], "DEEPSEEK_API_KEY");
+    EXPECT_EQ(missing["has_key"], false);
+
+    // A blank request leaves the choice to the configured provider, not to the default one: the
+    // two differ for the writer.
+    for (const char* blank : {"", "   "}) {
+        json hermes = llm::agent_llm_config(store_, "Hermes", std::string(blank));
+        EXPECT_EQ(hermes["provider"], "deepseek") << '"' << blank << '"';
+        EXPECT_EQ(hermes["env_name"], "DEEPSEEK_API_KEY") << '"' << blank << '"';
+        EXPECT_EQ(hermes["has_key"], false) << '"' << blank << '"';
+        writer = llm::agent_llm_config(store_, "writer", std::string(blank));
+        EXPECT_EQ(writer["provider"], "openai") << '"' << blank << '"';
+        EXPECT_EQ(writer["env_name"], "OPENAI_API_KEY") << '"' << blank << '"';
+        EXPECT_EQ(writer["has_key"], true) << '"' << blank << '"';
+    }
 }
 
 TEST_F(AgentLlmConfig, CustomFieldsByExactId) {
